A video button only learns about the pointer from mouse events. If the pointer leaves the video widget straight from a button, the button keeps its hovered look. If the window is deactivated or the widget is hidden while a button is held, the release may never arrive, so the observer believes the button is still down. That matters for controls that act for as long as they are held.

When the button receives the widget's leave, hide or window-deactivate event, it should drop the hover. For the last two it should also end a press and report the release once. These events must stay unclaimed.

In `event()`, the hover flag follows `MouseMove` alone: `setHovered(inside)` runs with the position of the move, and any event type without its own case reaches `default` and returns false. A `QEvent::Leave` therefore does nothing. If the last move before the pointer left the widget was inside the button, `m_hovered` stays true until some later move lands elsewhere on the widget.

The press has the same weakness with a worse effect. Within `event()`, a press ends only in the `MouseButtonRelease` case. If the window loses activation or the widget is hidden while the left button is down, that release can go to another window or not come at all. `m_pressed` then stays true and the observer is never told. The PTZ layer creates its buttons with itself as the observer, and it probably keeps a camera moving between `pressed` and `released`, so a lost release is more than a cosmetic problem.

With the default opacities of 1.0 pressed, 0.8 hovered and 0.4 normal, take a hovered button that receives `Leave`. Today the event falls to `default` and the opacity stays at 0.8. With the new case, `setHovered(false)` makes the state normal, so the target becomes 0.4, and at 0.02 per tick the fade takes 20 ticks. Now take a held button that receives `WindowDeactivate`. Today it stays at 1.0 and the observer hears nothing. With the new case the observer gets one `released`, and the opacity goes from 1.0 to 0.4 in 30 ticks.

I treat `Leave` differently from the other two on purpose. While a mouse button is held, Qt keeps sending the mouse events to the widget that took the press, even when the pointer is outside it. The release is still expected, and the existing comment says that a press ends wherever the pointer is let go. Ending the press on `Leave` would cut short a legitimate hold, so it clears only the hover. `Hide` and `WindowDeactivate` clear the hover and then the press, in the same order that `setVisible(false)` uses.

All three events return false. They concern the whole widget, not one button, and a button that claimed such an event could keep the owner from offering it to the next button. A true result from `event()` means that the button took the event, which would be wrong here.

A release can still follow a deactivation. By then `m_pressed` is false, so the `MouseButtonRelease` case returns false before it reaches the observer, and `released` is not reported twice. The cost is that this late release is not claimed by the button, so a layer below may see a release without a press. I accept that, because the same already happens when a button is hidden while held.

The new cases add another way for a press to end, and the present code already writes out the same steps by hand in `setVisible` and in the release case: clear the flag, call `updateAnimations()`, notify the observer. I would rather not add a third copy. `setPressed(false)` performs these steps and does nothing when the flag is already clear, so all the endings can go through it. In `setVisible`, `m_visible` is already false at that point, which only forces the argument to the false it already has. The results of hiding and of an ordinary release stay the same.

A test should hover a button, send `Leave`, and check that `isHovered()` is false and that the result is false. It should also hold a button through `Leave` and see it stay pressed, then send `WindowDeactivate` and a late mouse release and count exactly one `released`. `Hide` deserves the same check. One thing still has to be checked outside this class: the owner is described as passing on the widget's raw mouse events, so I need to confirm that it also forwards these three types. If it does not, the button is ready for them, but the owner needs a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse events and visibility changes into flags, and the flags into targets for an opacity
- * and a rectangle animation. Each change of a flag goes on to updateAnimations(), which picks the
- * targets, and a press or release is then reported to the observer. paint() only samples the two
+ * Turns mouse events, visibility changes and the loss of the pointer or of the active window into
+ * flags, and the flags into targets for an opacity and a rectangle animation. Each change of a flag
+ * goes on to updateAnimations(), which picks the targets, and a press or release is then reported
+ * to the observer. paint() only samples the two
  * animations, so it draws whatever point they have reached. init() has to run before anything can
  * be drawn, because it supplies the clock and the texture.
  */
@@ -90,12 +91,7 @@
         setHovered(false);
         // A button hidden while held reports its release here, because event() ignores the later
         // mouse release once m_visible is false.
-        if (m_pressed) {
-            m_pressed = false;
-            updateAnimations();
-            if (m_observer)
-                m_observer->released(this);
-        }
+        setPressed(false);
     }
     updateAnimations();
 }
@@ -118,10 +114,7 @@
             return false;
         // The press ends wherever the pointer is let go, so the observer gets its release even
         // outside the button; the position decides only whether the event counts as taken.
-        m_pressed = false;
-        updateAnimations();
-        if (m_observer)
-            m_observer->released(this);
+        setPressed(false);
         return rect().contains(mouse->position().toPoint());
     }
     case QEvent::MouseButtonDblClick: {
@@ -138,6 +131,19 @@
         setHovered(inside);
         return inside;
     }
+    case QEvent::Leave:
+        // Once the pointer is off the widget no further move arrives to end the hover. A press goes
+        // on, because the widget still gets the release of a pointer that was dragged out of it.
+        setHovered(false);
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The mouse release may now go elsewhere or never come, and whatever runs while the button
+        // is held must not run on. A release that does follow finds m_pressed false and is ignored.
+        // Not taken, like Leave, since the other buttons and layers need these events as well.
+        setHovered(false);
+        setPressed(false);
+        return false;
     default:
         return false;
     }
@@ -192,6 +198,8 @@
         pressed = false;
     if (pressed == m_pressed)
         return;
+    // The flag changes nowhere else, so the observer hears of each press and of its end once,
+    // whether the mouse, the hiding of the button or the loss of the window ends it.
     m_pressed = pressed;
     updateAnimations();
     if (!m_observer)
